A mistyped digit in the arctangent table or in the split of pi/2 compiles today and can shift results slightly. Have the build stop when neighbouring table entries disagree or the parts do not add up to pi/2 in double precision. Computed angles must stay bit for bit the same.

The accuracy of atanUnit rests on kAtanOfEighths[j], which it adds to a short series around the nearest eighth. The argument reduction likewise rests on kHalfPiPart1, kHalfPiPart2 and kHalfPiPart3. All of these are hand-placed hex literals, and the compiler accepts any digits in them. If the entry for 1/2 were too large by 2^-40, atanUnit(0.5) would be too large by the same amount. That is far below the spacing of floats near 0.46, so most rounded results would not change and a test on sampled points could miss it. Enemy aiming uses angleAtan2, so even a rare changed bit matters for reproducible play.

I can check the table without a second copy of it. At a = (j + 0.5) / 8, atanUnit switches from entry j to entry j + 1, and both must give nearly the same arctangent there. Making atanUnit constexpr lets a static_assert evaluate it on each side of the eight switching points, and the arithmetic in its body stays as it is. Pinning the first entry to zero and the last to kHalfPi * 0.5 catches a table whose entries are all shifted together. A runtime check would cost time and report the error too late, and comparing against std::atan would depend on the library and is not portable in a constant expression.

The tolerance needs care. The two sample points are 2^-52 apart, and rounding of the entries and sums adds about as much again, so 2^-50 leaves room for correct entries. With the entry for 1/2 too large by 2^-40, the difference at 0.4375 is about 2^-40 and the build stops. Smaller mistakes, around the last bit or two, still pass.

For pi/2, 0x1.921fb544p+0 plus the two smaller parts rounds to 0x1.921fb54442d18p+0, which is kHalfPi. If kHalfPiPart2 were typed as 0x1.0b4711a6p-34, the sum would end in 42d1c and the build would stop. The check works in double precision, so it cannot see wrong digits in the parts that are too small to change the rounded sum, and tests on reduced arguments still have to cover those. No new runtime test is needed, because the static_asserts are the test; the existing bit and error tests should pass unchanged.

@@ -30,6 +30,8 @@
 constexpr double kHalfPiPart1 = 0x1.921fb544p+0;
 constexpr double kHalfPiPart2 = 0x1.0b4611a6p-34;
 constexpr double kHalfPiPart3 = 0x1.3198a2e037073p-69;
+static_assert(kHalfPiPart1 + (kHalfPiPart2 + kHalfPiPart3) == kHalfPi,
+              "the parts of pi/2 must add up to kHalfPi");
 
 // Arguments from here on are reduced with the bits of 2/pi instead.
 constexpr double kLargeArgument = 0x1p+20;
@@ -157,7 +159,7 @@
 // atan(a) for a in 0 to 1: atan(c) + atan((a - c) / (1 + a c)) with c the
 // nearest eighth, so that the series runs on at most 1/16, to u^13: what is
 // left out is below 2^-59 of the result.
-double atanUnit(double a)
+constexpr double atanUnit(double a)
 {
     const int j = static_cast<int>(a * 8.0 + 0.5);
     const double c = static_cast<double>(j) * 0.125;
@@ -170,6 +172,21 @@
               u2 * (-1.0 / 7.0 + u2 * (1.0 / 9.0 + u2 * (-1.0 / 11.0 + u2 * (1.0 / 13.0)))));
     return kAtanOfEighths[j] + (u + u * u2 * p);
 }
+
+// Neighbouring entries of kAtanOfEighths must give the same arctangent where
+// atanUnit passes from one to the other, halfway between their eighths.
+constexpr bool atanTableIsConsistent()
+{
+    for (int j = 0; j < 8; ++j) {
+        const double halfway = (static_cast<double>(j) + 0.5) * 0.125;
+        const double step = atanUnit(halfway) - atanUnit(halfway - 0x1p-52);
+        if (step < -0x1p-50 || step > 0x1p-50) {
+            return false;
+        }
+    }
+    return kAtanOfEighths[0] == 0.0 && kAtanOfEighths[8] == kHalfPi * 0.5;
+}
+static_assert(atanTableIsConsistent(), "the entries of kAtanOfEighths must fit together");
 
 }  // namespace
 
